When a batch already holds as many rows as ReserveRows announced, a row that outgrows its room and finds the last block full gets a new block just big enough for itself or for one row. The next such row gets another one. Widening the rows of a full batch therefore brings back about one heap allocation per row, which the store exists to avoid. The same happens to rows appended empty and filled later. Such blocks should leave room for further moves, while blocks opened for appended rows keep the sizes they have today.

When the last block cannot take the requested cells, Place opens a new one and chooses its capacity. It starts from a size that doubles with the store, m_cellsHeld clamped between kFirstBlockCells and kLastBlockCells. If m_rowsExpected is at least m_rows.size(), it replaces that size with a forecast: the rows still expected, counting the one being placed, times a likely width, capped at kLastBlockCells. That forecast is sound for AppendRow, because AppendRow enters the row in the table first and the formula corrects for it with the + 1.

Grow calls Place too, for a row that has been in the table for some time. There the + 1 means something else: the moving row is counted as if it were the last row to arrive. Once the table holds exactly m_rowsExpected rows, the factor is 1, and the forecast shrinks to the width of a single row. The doubling size, which would have been sensible, has already been overwritten at that point.

Take 100 expected rows of 5 cells. The first append asks for 100 * 5 = 500 cells, and the 100 rows fill that block exactly. Now row 0 has to move and asks for a room of 10 cells. The last block is full, the factor is 100 + 1 - 100 = 1, the width is 10, and the new block gets 10 cells. Row 0 uses all of it, so when row 1 moves with the same request it gets another block of 10, and so on through the table. With the doubling size taken into account, the first move opens a block of 500 cells, which takes 50 such rooms. The next block has 1000 cells and takes the other 50.

Rows that are appended empty and filled afterwards meet the same problem. If 100 expected rows are in the table before any block exists, the first one to ask for 4 cells gets a block of 4, and the next one gets a block of 4 again. With the minimum of the doubling size in force, the first block has 16 cells and serves four of them, and the blocks after it grow with the store. This matters because the batch row code inserts cells into existing rows and reserves room in them, so a full table is a normal state in which to grow.

The simplest remedy would be to use the forecast only while m_rowsExpected is greater than m_rows.size(). I decide against it for two reasons. First, it changes appends that are right today. With 410 expected rows of 10 cells, the first block has 4096 cells and takes 409 rows, and the last row gets a block of exactly 10; under that rule it would get 4096. Second, it helps only at exact equality: with two rows still to come, a move would still open a block for about three rows.

So Place has to know whether it serves an append or a row that is already in the table. Its signature is declared in the header, which I want to leave alone, and a test for kNoBlock in the last entry is not enough, because an empty row from before any block may still carry the same value. AppendRow already enters a placeholder before it calls Place, so the placeholder can carry a block number of its own, kAppending. It exists only during that call: on success the entry is overwritten with the result of Place, and on failure it is popped. No real block can have a number that high in practice, since the block list would need billions of entries.

With that known, the rule is short. An append takes the forecast as before. Any other row takes the larger of the forecast and the doubling size. I keep the forecast in that case because a row may be appended empty and filled before the next one arrives, and then the block should still be sized for the rows to come. When the expected count is exceeded or was never given, both cases use the doubling size as they do now. The requested cells remain the lower bound throughout.

The cost is memory: a single move in a full batch may now open a block as large as the store already holds, up to 4096 cells. That is what a store without an announced row count does already, so I accept it. The rest of a block that a later row does not fit into is still added to m_cellsUnused when the next block is opened, so the accounting needs no change.

I put the calculation into a small function beside the constants, since it depends only on numbers and the two cases are easier to compare there. Place is left with gathering its inputs. The order of operations stays: the allocation and the push_back come before m_cellsHeld changes, so a failure leaves the counts untouched.

Block sizes are not visible through the public interface, but contiguity is. A test can reserve 100 rows, append 100 of width 5, insert a cell into rows 0 and 1, and check that Cells(1) equals Cells(0) + 10, along with the lengths and values of both rows. A second test should do the same with rows appended at width 0, where the distance is 4. A run of plain appends up to the expected count should still give adjacent rows within a block.

@@ -4,6 +4,8 @@
  * to Abandon, which shortens the last block or counts the cells as unused; only EraseRow then has
  * PackIfSparse act on that count. Values to be freed leave the tables first, since VariantClear
  * may release an object whose code calls back into the store.
+ * Place sizes a new block by what it is for: an appended row gets one for the rows still expected,
+ * a row already in the table one that also has room for the moves likely to follow.
  */
 #include "dmrowstore.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kLastBlockCells = 4096;
 // Rows are packed again only when this many cells or more lie unused.
 constexpr size_t kPackCells = 1024;
+// Stands as the block of the row that AppendRow is adding until Place has answered, which tells
+// Place an append from a row growing. kNoBlock would not do: an empty row may keep that value.
+constexpr uint32_t kAppending = UINT32_MAX - 1;
 
 // Cells taken out of a row, freed when it goes: on the stack for short rows.
 class TakenCells {
@@ -44,6 +49,19 @@
   size_t m_count;
 };
 
+// The capacity of a new block that must take cells cells. held is the capacity of all blocks so
+// far, rowsLeft the number of rows still expected, the one being placed included (0 without a
+// forecast), and width the cells each of them is likely to need.
+size_t NewBlockCells(size_t cells, size_t held, size_t rowsLeft, size_t width, bool appending) noexcept {
+  const size_t doubled = std::clamp(held, kFirstBlockCells, kLastBlockCells);
+  if (rowsLeft == 0) return std::max(doubled, cells);
+  const size_t forecast = std::min(rowsLeft * width, kLastBlockCells);
+  if (appending) return std::max(forecast, cells);
+  // A row already in the table is not one of those expected. In a full table the forecast is down
+  // to one row, and each row that moves would get a block to itself.
+  return std::max({forecast, doubled, cells});
+}
+
 }  // namespace
 
 void DMRowStore::ReserveRows(size_t rows) {
@@ -53,8 +71,8 @@
 
 VARIANT* DMRowStore::AppendRow(size_t width) {
   // The row enters the table first, so Place finds it counted in m_rows.size(), and a failure
-  // there only has to drop it again.
-  m_rows.push_back(Row{kNoBlock, 0, 0, 0});
+  // there only has to drop it again. Either way kAppending is gone from the table afterwards.
+  m_rows.push_back(Row{kAppending, 0, 0, 0});
   try {
     m_rows.back() = Place(width);
   } catch (...) {
@@ -151,16 +169,15 @@
     return Row{static_cast<uint32_t>(m_blocks.size() - 1), m_blocks.back().used, 0, 0};
   }
   if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < cells) {
-    // Room for the rows still expected at the width of this row (or of the one before it),
-    // else as many cells as the store holds.
-    size_t want = std::clamp(m_cellsHeld, kFirstBlockCells, kLastBlockCells);
+    // Room for the rows still expected at the width of this row (or of the one before it); as many
+    // cells as the store holds when no more are expected, and at least that many for a row that
+    // was in the table before.
+    const bool appending = m_rows.back().block == kAppending;
     // A row being appended is already in the table: with 100 rows expected, a first row of 5 cells
     // asks for (100 + 1 - 1) * 5 = 500 cells.
-    if (m_rowsExpected >= m_rows.size()) {
-      const size_t width = std::max(cells, m_rows.size() >= 2 ? m_rows[m_rows.size() - 2].length : size_t{0});
-      want = std::min((m_rowsExpected + 1 - m_rows.size()) * width, kLastBlockCells);
-    }
-    const size_t capacity = std::max(want, cells);
+    const size_t rowsLeft = m_rowsExpected >= m_rows.size() ? m_rowsExpected + 1 - m_rows.size() : 0;
+    const size_t width = std::max(cells, m_rows.size() >= 2 ? m_rows[m_rows.size() - 2].length : size_t{0});
+    const size_t capacity = NewBlockCells(cells, m_cellsHeld, rowsLeft, width, appending);
     m_blocks.push_back(Block{std::unique_ptr<VARIANT[]>(new VARIANT[capacity]), 0, static_cast<uint32_t>(capacity)});
     m_cellsHeld += capacity;
     // What the block before leaves at its end is never handed out.
@@ -180,7 +197,8 @@
     return;
   }
   const Row old = r;
-  // Place may raise, so it runs before the row's entry or the unused count is touched.
+  // Place may raise, so it runs before the row's entry or the unused count is touched. No entry
+  // reads kAppending here, so a new block also gets room for other rows that move after this one.
   Row placed = Place(std::max(cells, moved));
   if (old.length != 0) {
     std::memcpy(static_cast<void*>(m_blocks[placed.block].cells.get() + placed.offset),
